Running --create on a show folder that was earlier made from a deck rebuilds its page without the download button, although the deck's PDF still lies in the folder. Offer that PDF as a deck run does, unless --no-download or --download says otherwise.

What goes into Text5 is decided in two ways. For a deck, download_text returns the --download file's path, or the PDF named in the manifest unless --no-download is set. For a folder, the loop in run passes path_from(in.folder, download) when --download is given and an empty string otherwise, and an empty string means the download option is off. A folder that a deck run made therefore loses its download button as soon as someone rebuilds the page by naming the folder instead of the deck.

I want download_text to answer for both kinds of input, so that the loop no longer has a rule of its own. To recognise a show made from a deck, I use deck::folder_use. It returns FolderUse::Update for a show made here before and fills in that show's manifest. Looking for any PDF in the folder would be simpler, but it would also offer files that nobody chose for download. I pass false for the named argument, because the question is only whether the show already exists.

Suppose talks/deck was made from talks/deck.pdf and its manifest lists deck.pdf as the download. Today, naming talks/deck without download options passes "" to convert; afterwards it passes "deck.pdf". With --no-download the result is still "", and with --download the path still comes from path_from. A folder that folder_use does not report as Update also still gives "".

The user may have deleted the PDF since the show was made, so I check that it is still a normal file before offering it; otherwise the option stays off. An unresolved folder skips the manifest lookup, and convert still receives in.resolved as before. Tests should pin down a rebuilt show folder with its PDF present, the same folder with the PDF removed, the same folder with --no-download, and a plain exported folder that holds an unrelated PDF.

@@ -123,11 +123,19 @@
 }
 
 // What Text5 holds for `in` (the download option is off when ""): the
-// --download file from the show folder, else a deck's PDF in its show,
-// unless --no-download.
+// --download file from the show folder, else, unless --no-download, a deck's
+// PDF in its show, be the deck given or the folder an earlier run made of it.
 std::string download_text(const Input& in, const Options& o, const std::string& download) {
   if (o.download) return path_from(in.folder, download);
-  if (!in.deck.empty() && !o.no_download) return in.show.show.manifest.download;
+  if (o.no_download) return {};
+  if (!in.deck.empty()) return in.show.show.manifest.download;
+  deck::Show made;
+  if (in.resolved &&
+      deck::folder_use(in.folder, false, made.manifest) == deck::FolderUse::Update) {
+    // The user may have taken the PDF away since.
+    const std::string& pdf = made.manifest.download;
+    if (!pdf.empty() && is_normal_file(child_path(in.folder, pdf))) return pdf;
+  }
   return {};
 }
 
@@ -295,7 +303,7 @@
     }
     endings.push_back(
         in.deck.empty() ? convert(session, console, options, in.folder, in.resolved,
-                                  options.download ? path_from(in.folder, download) : std::string())
+                                  download_text(in, options, download))
                         : convert_deck(session, console, options, in, download));
   }
   bool all_done = true;
